The resting-state tests say a need is low below 20, but the low values they use are 15, 10 and 5. A limit that slipped a few points down would go unnoticed. Please pin it for energy, fullness and happiness: 19 is low and 20 is not, both when the state is chosen directly and for the live pet at home. A failing live check should also say which needs it had.

The comment above the rules table states the contract: the limit is 20, and 20 itself is still enough. The evidence it cites is thinner than that. Energy 20 gives Idle, and the values that count as low are 15, 10 and 5. Between 15 and 20 nothing is checked, so the exact limit is documented but not held in place. The live test has the same gap, because its four steps use the shared constants HungryOnly, AllLow, SadOnly and Fine, none of which sits next to the limit.

Two wrong choosers show the problem. If energy were compared with 16 instead of 20, the present row with energy 20 would still give Idle and an energy of 15 would still give Tired, so the table would pass. With needs {19, 50, 50} in BestieScreen that chooser answers Idle, while the new row expects Tired. In the other direction, a chooser that treated a fullness of 20 as low would answer Hungry for {50, 20, 50}, where the new row expects Idle.

I put the values into the existing table instead of changing the shared constants to 19. Those constants keep the mood rows clearly away from the limit, so a failure there points at the room or the priority and not at an off-by-one. The new rows all use BestieScreen, which gives the standing form of each mood, so only the needs differ between them. Happiness at 20 already has a row further down the table, so it needs only its 19 here. Two more rows combine the needs. With all three at 20 the pet is Idle. With energy at 20, fullness at 19 and happiness at 5 it is Hungry, because energy no longer claims the state and fullness still comes before happiness.

The live pet needs its own check, because there the needs travel through the store before the state is chosen. The existing test already sets the needs, runs one frame and compares the state, so extending its steps is enough. Each need in turn goes to 19 and then to 20, with the other two at 50, which also shows that Tired, Hungry and UnhappyLoop each let go as soon as their need reaches 20. The needs do fall while the game runs, but energy, the fastest of these three, loses a point only every 36 seconds, and the ten steps take ten frames. A value set to 20 should therefore still be 20 when the pet reads it.

With these steps Idle is expected four times in the same loop, so a bare mismatch would not identify the step. I add the three needs to the failure message. The comment above the table also has to change, since it should describe the rows at 19 and 20 instead of relying on 15, 10 and 5 as the low examples.

@@ -72,8 +72,9 @@
 
 // The rooms decide between two forms of each mood: the bedroom, the kitchen and the play room
 // before a tap give the sitting one, the disco room and a missing screen manager the standing one.
-// For the needs the limit is 20, and 20 itself is still enough: energy 20 with the rest at 50
-// gives Idle, while the 15, 10 and 5 used elsewhere count as low.
+// For the needs the limit is 20, and 20 itself is still enough. Each need has a row at 19, where it
+// is low, and a row at 20, where it is not, both with the other two at 50. A limit that moves by
+// one point for any of them therefore fails.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RestingState,
     testing::Values(
@@ -86,7 +87,13 @@
         RestingCase{"tired without a screen manager", AllLow, NoScreenManager, false, false, S::Tired},
         RestingCase{"tired in the bedroom", TiredOnly, Sleep, true, false, S::TiredSit},
         RestingCase{"tired in the kitchen", TiredOnly, Hunger, true, false, S::TiredSit},
+        RestingCase{"energy at 19 is tired", {19, 50, 50}, Bestie, true, false, S::Tired},
         RestingCase{"energy at 20 is not tired", {20, 50, 50}, Bestie, true, false, S::Idle},
+        RestingCase{"fullness at 19 is hungry", {50, 19, 50}, Bestie, true, false, S::Hungry},
+        RestingCase{"fullness at 20 is not hungry", {50, 20, 50}, Bestie, true, false, S::Idle},
+        RestingCase{"happiness at 19 is sad", {50, 50, 19}, Bestie, true, false, S::UnhappyLoop},
+        RestingCase{"all three at 20 are enough", {20, 20, 20}, Bestie, true, false, S::Idle},
+        RestingCase{"energy at 20 lets hungry show", {20, 19, 5}, Bestie, true, false, S::Hungry},
         RestingCase{"hungry in the kitchen", HungryOnly, Hunger, true, false, S::HungrySit},
         RestingCase{"hungry in the disco room", HungryOnly, Bestie, true, false, S::Hungry},
         RestingCase{"hungry in the play room before a tap", HungryOnly, Play, true, false, S::HungrySit},
@@ -185,11 +192,23 @@
     const struct {
         PetNeeds needs;
         PombleState expected;
-    } steps[] = {{HungryOnly, S::Hungry}, {AllLow, S::Tired}, {SadOnly, S::UnhappyLoop}, {Fine, S::Idle}};
+    } steps[] = {{HungryOnly, S::Hungry},
+                 {AllLow, S::Tired},
+                 {SadOnly, S::UnhappyLoop},
+                 {Fine, S::Idle},
+                 // Then each need by itself: one point below the limit of 20, and back at it.
+                 {{19, 50, 50}, S::Tired},
+                 {{20, 50, 50}, S::Idle},
+                 {{50, 19, 50}, S::Hungry},
+                 {{50, 20, 50}, S::Idle},
+                 {{50, 50, 19}, S::UnhappyLoop},
+                 {{50, 50, 20}, S::Idle}};
     for (const auto& step : steps) {
         scene.SetNeeds(step.needs);
         scene.game.RunFrames(1);
-        EXPECT_EQ(scene.State(), step.expected);
+        EXPECT_EQ(scene.State(), step.expected)
+            << "energy " << step.needs.energy << ", fullness " << step.needs.fullness << ", happiness "
+            << step.needs.happiness;
     }
 }
 
